The page turn benchmark can report a time when no page was turned, or never finish. If the temporary folder cannot be created, the setup writes into the working directory. Missing shipped folders, unreadable settings and failed text writes go unnoticed. A window that never becomes ready keeps the run waiting forever, and a turn that shows no other page is still timed. The Qt baseline ignores pictures it could not write or read. In these cases the affected benchmark should end with an error naming the cause, because a false ratio is worse than none.

The benchmark exists to compare two numbers, so the worst it can do is produce a number for work that did not happen. The present code assumes that the setup, the start of the window, each turn and each image operation succeed. When one of them fails, the usual result is a run that looks faster than it should, or one that does not end.

The setup has the most surprising failure. The constructor takes `root` from `dir_.path()` without asking whether the temporary folder exists. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `root / "themes"` becomes the relative path `themes`. The symlinks and the copied ini files then land in whatever directory the benchmark was started from. I check `dir_.isValid()` before `root` is computed, so nothing is created in that case, and the message carries Qt's own `errorString()`.

The symlink loop has a quieter gap. `fs::create_directory_symlink` does not require its target to exist, so a program folder without `themes` yields a dangling link and no error. The ini files beside it go through `fs::copy_file`, which throws when its source is missing. An `fs::is_directory` test on the shipped folder gives the two links the same strictness, and the text names the folder that is absent.

Reading `settings.ini` and writing text files have the same weakness. An `std::ifstream` that fails to open simply yields an empty string, and the settings made from it would be empty too. `WriteText` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves a short file behind. I test the input stream right after opening it. In `WriteText` I keep the output stream in a variable and close it before testing it, because buffered bytes may only fail when they are flushed.

For these failures I throw `EHueError`, which the program already uses for file errors and which accepts a plain text. It derives from `std::runtime_error`, so one handler for `std::exception` also covers `std::filesystem::filesystem_error` and the silent `EAbort` that saving a page can raise. A separate error type for the benchmark would add nothing.

Something then has to catch those exceptions. Today `BM_PageTurn_Ours` calls `Folder()` unguarded, so a throwing setup leaves the benchmark function and most likely terminates the process before the baseline runs. I catch it there and pass `what()` to `state.SkipWithError`, the library's way of marking one benchmark as failed while the others go on. Since the function later needs only the folder's path, I store `Folder().Root()` in a `root` variable inside the `try` block, and the directory walk after the loop uses that variable. If `Folder()` holds a function-local static, as I expect, a constructor that throws leaves it uninitialised and a later call tries again.

The start of the window is where the run can hang. The loop `while (!w.Ready())` has no other exit, and the window's commands are designed to end silently after an error and leave the window usable. A start-up that aborts that way may therefore never set the ready flag, and the loop would spin for good. `WaitUntilReady` runs the same event loop but gives up once `kStartLimit`, 60 seconds, has passed on the steady clock. I choose a generous limit because a slow machine or a debug build should not fail for being slow, and this wait comes before the timed loop.

The limit applies between calls to `processEvents`. It ends a loop in which the window keeps returning control without becoming ready, which is the failure I can derive from this code. Interrupting a call that blocks inside Qt would need a second thread, and I see no reason here to add one.

A ready window is not necessarily a window with a page. If the first page could not be loaded, the canvas is empty or has another size, and colouring it means little. `ShownPage` returns the title of the current page only when the canvas measures `kSide` by `kSide`, and an empty string otherwise. I check it once before timing starts, so a missing first page gets its own message instead of appearing as a failed turn.

The same function decides whether a turn happened. `MovePage` returns nothing, and the window passes over pages it cannot show, so with two pages in the catalog a damaged second one probably leads back to the first. Suppose `Big page 1` is on screen and the other file is unreadable. Under the present lines the call returns, events are processed and the iteration counts as a turn. Under the new lines the title before and after is `Big page 1`, the two strings are equal, and the benchmark ends with "turning the page did not show the other page".

I considered comparing `PageIndex()` instead. The index says which position the window believes it is at, while the title together with the canvas size says what was actually loaded, and it also exposes a page that was cleared. This relies on the two pages having different titles, which should be confirmed where the folder writes them. In a good run the title goes from `Big page 1` to `Big page 2` and back, and `shown` is updated after each turn so that the next comparison is against the page just reached.

The turn check sits inside the timed part of the loop. It compares two integers and copies a short title, which is negligible next to a turn whose goal is stated in milliseconds. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the check itself. On failure I return straight after `SkipWithError`, which the library permits from inside the range loop, so the byte count and the label are not computed for a failed run.

The baseline needs the same honesty, since it is the other half of the ratio. `QImage::save` reports failure only through its return value, and a `QImage` built from an unreadable file is null rather than an error. If `paint` cannot be written, the present loop does less work, reads back nothing and reports a flattering time for Qt. With the new lines a false result from either `save` ends the benchmark, as does a null `next`, `back` or `colored`. The first `layer.save(page)` is checked too, and that probably also covers a temporary folder that was never created.

A healthy run should behave as before, with the same file work and the same timed operations apart from these small tests. To verify the failures, I would point the temporary directory at an unwritable location and confirm that both benchmarks report an error and that the working directory stays clean. I would also corrupt the second page file after setup and confirm that the first turn is rejected. Last, I would check that an ordinary run still finishes both benchmarks without an error.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +51,10 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) throw EHueError("cannot write " + file.string());
 }
 
 // A program folder with the shipped theme and palettes, two large pages and settings that keep
@@ -57,14 +62,22 @@
 class TBenchFolder {
  public:
   TBenchFolder() {
+    // Without a folder the path is empty and everything below would land in the working directory.
+    if (!dir_.isValid())
+      throw EHueError("cannot create a temporary folder: " + dir_.errorString().toStdString());
     const fs::path root = dir_.path().toStdString(), shipped = HUE_PROGRAM_DIR;
-    for (const char* d : {"themes", "palettes"})
+    for (const char* d : {"themes", "palettes"}) {
+      // A link to a missing folder is created without complaint.
+      if (!fs::is_directory(shipped / d))
+        throw EHueError("missing shipped folder " + (shipped / d).string());
       fs::create_directory_symlink(shipped / d, root / d);
+    }
     for (const char* f : {"Hueland.ini", "Hueland_en.ini"})
       fs::copy_file(shipped / f, root / f);
     std::string settings;
     {
       std::ifstream in(shipped / "settings.ini", std::ios::binary);
+      if (!in) throw EHueError("cannot read " + (shipped / "settings.ini").string());
       settings.assign(std::istreambuf_iterator<char>(in), {});
     }
     for (auto [from, to] :
@@ -120,22 +133,63 @@
   return folder;
 }
 
+// How long the window may take to start before the run gives up on it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Runs the event loop until the window has finished its start-up. False when kStartLimit passes
+// first: a start-up that ended with an error may never make the window ready.
+bool WaitUntilReady(TfrmPaint& w) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (!w.Ready()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// The title of the large page on the canvas; empty when no page of that size is shown.
+std::string ShownPage(TfrmPaint& w) {
+  const TPainter& p = w.Painter();
+  if (p.ImageWidth() != kSide || p.ImageHeight() != kSide) return {};
+  return w.Graphic().Title();
+}
+
 void BM_PageTurn_Ours(benchmark::State& state) {
-  TBenchFolder& folder = Folder();
+  fs::path root;
+  try {
+    root = Folder().Root();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   TfrmPaint w(nullptr);
   w.show();
-  while (!w.Ready())
-    QApplication::processEvents();
+  if (!WaitUntilReady(w)) {
+    state.SkipWithError("the window did not finish its start-up");
+    return;
+  }
+  std::string shown = ShownPage(w);
+  if (shown.empty()) {
+    state.SkipWithError("the window started without a large page");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ColorPage(w);
     state.ResumeTiming();
     w.MovePage(+1);
     QApplication::processEvents();  // the new page is laid out and painted
+    // A page that cannot be shown is passed over, which would time a turn that never happened.
+    const std::string turned = ShownPage(w);
+    if (turned.empty() || turned == shown) {
+      state.SkipWithError("turning the page did not show the other page");
+      return;
+    }
+    shown = turned;
   }
   // The stay-colored files live in the user's state folder, under the bench's own home.
   std::uintmax_t kept = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder.Root()))
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename().string().rfind("big0", 0) == 0 &&
         e.path().parent_path().filename() != "catalog")
       kept += e.file_size();
@@ -150,12 +204,21 @@
   const TSurface32 drawing = LineDrawing(0);
   QImage layer(reinterpret_cast<const uchar*>(drawing.Row(0)), kSide, kSide, QImage::Format_RGB32);
   layer = layer.copy();
-  layer.save(page);
+  if (!layer.save(page)) {
+    state.SkipWithError("cannot write the page picture");
+    return;
+  }
   const QImage mono = layer.convertToFormat(QImage::Format_Mono);
   for (auto _ : state) {
-    layer.save(paint);
-    mono.save(outline);
+    if (!layer.save(paint) || !mono.save(outline)) {
+      state.SkipWithError("cannot write the layers");
+      return;
+    }
     QImage next(page), back(outline), colored(paint);
+    if (next.isNull() || back.isNull() || colored.isNull()) {
+      state.SkipWithError("cannot read the pictures back");
+      return;
+    }
     benchmark::DoNotOptimize(next.bits());
     benchmark::DoNotOptimize(back.bits());
     benchmark::DoNotOptimize(colored.bits());
